The test for clearing a sync report proves too little. It clears a report that holds one created account and the last run's time. A Clear that left reset pairs, skipped transactions or conflicts behind would still pass, and the next run would then show the user entries from the previous one. Please make the tests catch leftovers of each sort of entry, including a full name list, and show that a cleared report serves a second run like a new one. Also check that any single sort of entry is enough for the report to have something to say.

The run owns one SyncReport, empties it when it starts and fills it as the reconciliations go. Clear is therefore what keeps one run's results out of the next run's report. The header says that Clear forgets everything recorded, the time of the last successful run too, and the tests should hold it to that.

The present check sits at the end of ChangedOnBothSidesSinceTheLastRun. It records one created desktop account, calls Clear, and expects NothingToReport to be true and LastRunTime to be std::nullopt. No pairs reset, skipped row or conflict is recorded just before that Clear. NothingToReport would be true for those three whether or not Clear touches them, so for them the check is vacuous.

Take a Clear that forgets to reset the number of dropped pairs. In the present test that number is 0 before Clear and 0 after it, so NothingToReport is true and the test passes. In use, a run that dropped 7 pairs would be followed by a run that again says 7 pairs were dropped. That is wrong, and it is alarming for somebody who is checking their ledger.

The same gap exists from the other direction. EmptyReportInJson expects NothingToReport to be true for a new report, and the full report holds every sort of entry at once. If NothingToReport overlooked skipped rows, the accounts and transactions recorded beside them would still make it false. A run whose only result is one skipped handheld transaction could then claim that there are no changes to sync, and no case would notice.

This matters for how I write the Clear checks too. If I only recorded a skipped row, called Clear and asked NothingToReport, a NothingToReport that overlooks skipped rows would hide a Clear that leaves them. I want the emptiness check to look at the output as well: the whole JSON and the lines. EmptyReportInJson already makes exactly those three checks, so its body can become a helper, ExpectNothingRecorded, which takes the report to examine.

EmptyReportInJson then calls the helper on a new SyncReport. I add one more use there: a report that has only been given the last run's time. That time is an input for ChangedOnBothSides and not a result of the run. The documented JSON shape has no key for it, and the documented condition of NothingToReport does not mention it. The report should therefore still count as empty.

For the entries themselves I prefer a table with one row per sort: created, changed, deleted, pairs reset, skipped and conflict. Each row has a small function that records the entry and the one line it should give. For each row the test uses a new report, expects NothingToReport to be false, compares Lines with that single line, clears the report and calls ExpectNothingRecorded. A SCOPED_TRACE with the row's name matters here, because a failure inside the helper would otherwise not say which sort of entry was left over.

The alternative is to add three more recording calls before the existing Clear. That would be shorter, but a failure would only say that something was left, and it would do nothing for NothingToReport with a single entry. The table covers both questions with the same rows, so I think it is worth its length.

With the row for pairs reset, the faulty Clear from above behaves differently. The report gets SetPairsReset(7), its only line is the one about 7 pairs, and after Clear the helper expects "pairsReset" to be 0 in the JSON. A leftover 7 fails that comparison and also gives a line other than the one for an empty report. With the row for a skipped transaction, handheld ID 16 alone must make NothingToReport false, which a version that overlooks skipped rows cannot satisfy.

I also want one case that follows the real use, which is two runs on one object. The recording calls of EverythingRecordedInJsonAndLines move into RecordEverySort, so that this test and the new one share them. The new case fills a report, clears it, fills it again, and compares its JSON and lines with those of a report that was filled once. If a desktop account were still counted from the first round, the second round would give 2 created where the new report has 1, and the comparison would fail.

The name list deserves its own check because it has a limit. NamesStopAtFiftyCountsGoOn records 60 transactions and keeps 50 names. If a Clear reset the numbers but left the names, the list would still be full, and the next run's names would be dropped in favour of old ones. After the existing checks I clear that report and record "第61笔". The created count must then be 1 and the names must be exactly that one name.

For the last run's time, LastRunTime being std::nullopt is already checked, but the consequence is not. Before Clear, update times on day 4 at 9:00 and 8:00 are both later than the run on day 3, so ChangedOnBothSides is true. After Clear the same two times must give false, because without a last run no pair can have changed on both sides. I check both directions with the same pair, so the second answer can only come from the missing time.

The expected texts need some care, since the tests have to pass with the program as it stands. The created, pairs reset, skipped and conflict rows reuse values that the full report records, so their lines follow from that test's expectations. The changed and deleted rows follow the same pattern of side, kind, three counts and names. Both helpers take the report by reference, and the functions in the table capture nothing, so they can be plain function pointers.

Nothing in SyncReport itself has to change, and I expect its Clear to be correct already, although its implementation still has to be checked if a new case fails. The existing checks all stay: those of the empty report run through the helper, and the full report is still compared entry by entry. The comment at the top of the file should also say how Clear is tested, so that somebody who adds a new sort of entry knows to give it a row.

@@ -3,7 +3,9 @@
  * keeps at most kMaxNames names per count. It also records reset pairs, skipped handheld
  * transactions and conflicts. All of this is rendered both as ordered JSON and as status lines.
  * The report also decides whether a transaction changed on both sides since the last run's time,
- * and Clear empties everything, including that time, before a new run.
+ * and Clear empties everything, including that time, before a new run. Clear is tested with every
+ * sort of entry alone and with all of them together, because whatever it left behind would show up
+ * in the next run's report. A new sort of entry needs a row in EachSortOfEntryAloneIsReported.
  */
 #include "sync/sync_report.h"
 
@@ -26,8 +28,9 @@
   return *EncodeDateTime({2026, 11, day, hour, minute, second, 0});
 }
 
-TEST(SyncReport, EmptyReportInJson) {
-  const SyncReport report;
+// Expects a report without any entry. It looks at the JSON and the lines as well as at
+// NothingToReport, so an entry that NothingToReport overlooks is found too.
+void ExpectNothingRecorded(const SyncReport& report) {
   // Every kind on each side starts at zero counts with an empty names array.
   const Json counts = {{"created", 0}, {"changed", 0}, {"deleted", 0}, {"names", Json::array()}};
   const Json side = {{"accounts", counts}, {"categories", counts}, {"transactions", counts}};
@@ -42,8 +45,16 @@
   EXPECT_EQ(report.Lines(), std::vector<std::string>{"没有需要同步的修改"});
 }
 
-TEST(SyncReport, EverythingRecordedInJsonAndLines) {
-  SyncReport report;
+TEST(SyncReport, EmptyReportInJson) {
+  ExpectNothingRecorded(SyncReport());
+  // The last run's time is no result of this run, so a report with only that is still empty.
+  SyncReport report;
+  report.SetLastRunTime(At(3, 12, 0));
+  ExpectNothingRecorded(report);
+}
+
+// Records at least one entry of every sort.
+void RecordEverySort(SyncReport& report) {
   report.Created(Side::kDesktop, Kind::kAccounts, "现金");
   report.Created(Side::kHandheld, Kind::kCategories, "餐饮");
   report.Created(Side::kHandheld, Kind::kTransactions, "午饭");
@@ -54,6 +65,11 @@
   // A conflict takes the desktop and handheld versions (time, amount, description) and the winning
   // side. In JSON the time shows as a date only and the winner as a lowercase side name.
   report.RecordConflict({At(1, 0, 0), 35, "晚饭"}, {At(2, 0, 0), -45, "晚饭"}, Side::kHandheld);
+}
+
+TEST(SyncReport, EverythingRecordedInJsonAndLines) {
+  SyncReport report;
+  RecordEverySort(report);
 
   const Json json = Json::parse(report.ToJson());
   EXPECT_EQ(json["desktop"]["accounts"],
@@ -94,6 +110,61 @@
             }));
 }
 
+TEST(SyncReport, EachSortOfEntryAloneIsReported) {
+  const struct {
+    const char* what;
+    void (*record)(SyncReport& report);
+    const char* line;
+  } cases[] = {
+      {"created",
+       [](SyncReport& report) { report.Created(Side::kDesktop, Kind::kAccounts, "现金"); },
+       "账簿中的账户：新增 1，修改 0，删除 0（现金）"},
+      {"changed",
+       [](SyncReport& report) { report.Changed(Side::kHandheld, Kind::kTransactions, "晚饭"); },
+       "PDA中的交易记录：新增 0，修改 1，删除 0（晚饭）"},
+      {"deleted",
+       [](SyncReport& report) { report.Deleted(Side::kHandheld, Kind::kCategories, "餐饮"); },
+       "PDA中的收支分类：新增 0，修改 0，删除 1（餐饮）"},
+      {"pairs reset", [](SyncReport& report) { report.SetPairsReset(7); },
+       "PDA数据已不是上次同步的数据，清除了 7 个配对"},
+      {"skipped", [](SyncReport& report) { report.Skip(16, "没有对应的收支分类"); },
+       "PDA交易记录 16 未能同步到账簿：没有对应的收支分类"},
+      {"conflict",
+       [](SyncReport& report) {
+         report.RecordConflict({At(1, 0, 0), 35, "晚饭"}, {At(2, 0, 0), -45, "晚饭"},
+                               Side::kHandheld);
+       },
+       "两边都修改过的交易记录，以PDA为准：账簿 2026-11-01 35 '晚饭'，PDA 2026-11-02 -45 "
+       "'晚饭'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncReport report;
+    c.record(report);
+    EXPECT_FALSE(report.NothingToReport());
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{c.line});
+    // Clear forgets this sort of entry without help from any other.
+    report.Clear();
+    ExpectNothingRecorded(report);
+  }
+}
+
+TEST(SyncReport, AClearedReportServesTheNextRunLikeANewOne) {
+  SyncReport once;
+  RecordEverySort(once);
+
+  SyncReport reused;
+  reused.SetLastRunTime(At(3, 12, 0));
+  RecordEverySort(reused);
+  reused.Clear();
+  ExpectNothingRecorded(reused);
+  EXPECT_EQ(reused.LastRunTime(), std::nullopt);
+  // The second run's counts, names and rows are its own, with nothing added from the first.
+  RecordEverySort(reused);
+  EXPECT_EQ(reused.ToJson(), once.ToJson());
+  EXPECT_EQ(reused.Lines(), once.Lines());
+}
+
 TEST(SyncReport, ATransactionWithoutDescriptionGoesUnderItsDate) {
   EXPECT_EQ(SyncReport::TransactionName("午饭", At(1, 12, 0)), "午饭");
   // An empty description falls back to the date in year-month-day form.
@@ -115,6 +186,12 @@
   // The list says that more than its names changed.
   EXPECT_NE(report.Lines().front().find("第50笔 等）"), std::string::npos)
       << report.Lines().front();
+  // Clear empties the full list, so the next run's names are kept again.
+  report.Clear();
+  report.Created(Side::kDesktop, Kind::kTransactions, "第61笔");
+  const SyncReport::Counts& next = report.Of(Side::kDesktop, Kind::kTransactions);
+  EXPECT_EQ(next.created, 1);
+  EXPECT_EQ(next.names, std::vector<std::string>{"第61笔"});
 }
 
 TEST(SyncReport, ChangedOnBothSidesSinceTheLastRun) {
@@ -139,12 +216,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(report.ChangedOnBothSides(c.desktop, c.handheld), c.conflict) << c.what;
   }
+  // This pair is a conflict as long as the report knows the last run's time.
+  EXPECT_TRUE(report.ChangedOnBothSides(At(4, 9, 0), At(4, 8, 0)));
   // A new run starts from nothing.
   report.Created(Side::kDesktop, Kind::kAccounts, "现金");
   // Clear resets the counts and also drops the last run time.
   report.Clear();
   EXPECT_TRUE(report.NothingToReport());
   EXPECT_EQ(report.LastRunTime(), std::nullopt);
+  // Without that time the same pair is no conflict any more.
+  EXPECT_FALSE(report.ChangedOnBothSides(At(4, 9, 0), At(4, 8, 0)));
 }
 
 }  // namespace
